When the simulator serves an existing serial device and that device hangs up, for example because a USB adapter is unplugged, the run never recovers. It goes on polling a dead line, and plugging the adapter back in changes nothing. The simulator should pick the device up again when it returns under the same path, with the generator's settings and run state kept, and wait for it until a stop signal. The path is printed again on reopening, and a planned hang-up counts from the new opening. A device that cannot be opened at the start must still end the program with its error.

When `read` returns 0, or fails with anything but `EAGAIN` or `EINTR`, `serve` treats the far side as gone for now. It sets `resting_until` to 200 ms ahead, leaves the descriptor out of `ppoll` for that time, and then looks at the same descriptor again. That stops the loop from spinning, but it assumes that the descriptor will work again one day.

For a terminal device on Linux this assumption does not hold. Once a tty has hung up, a descriptor opened before the hang-up stays dead: `ppoll` reports it at once, and `read` gives end of file or an error each time. The device is usable again only through a new open. So the 200 ms rest repeats until somebody stops the simulator, even if the adapter has long been back.

Take a run serving `/dev/ttyUSB0` whose adapter is pulled and put back ten seconds later. Under the present lines, `read` returns 0, the loop rests for 200 ms, reads 0 again, and keeps doing so after the adapter is back. Under the new lines the first 0 makes `serve` return `Ending::lost`. The line is closed, the open is tried after a 200 ms pause, and it fails while the device node is missing. Once the node is back, an attempt succeeds and serving resumes.

I let `serve` return instead of swapping the descriptor inside its loop. `serve` takes the line as a const reference, and `run` already has a scope that closes the line and removes the link before the next one is opened. The class comment also promises that each opened line gets its own reader and transmitter, so returning gives the reopened device a clean start. A half-received frame or an unsent reply from before the loss does not leak into the new connection. Closing before waiting has a further benefit: a descriptor held on a vanished USB adapter can keep its name occupied, so the adapter might return under another name.

The retry lives in a helper, `open_line`, which is told whether the previous line was lost. If it was not, the open is tried at once and an exception passes through, so a mistyped device path at the start still ends the program with the same error. The same holds for a planned hang-up followed by a restart, because `lost` is false there too. Waiting forever for a path that never existed would only hide a typing mistake.

After a loss, every `std::system_error` from the open leads to another attempt, not only a missing file. When an adapter comes back, its node can exist for a moment before its permissions are set, so a refused access can be as temporary as a missing node. The price is that a lasting error after a loss also keeps the simulator waiting, but today it waits just as long on a dead descriptor. A failure to create the link is not retried, since `Link` is constructed in `run`, outside the helper.

The pause has to come before every attempt after a loss, including the first. A device may open without complaint and hang up again at once, and without the pause `run` would open and close it as fast as it could. Using `pause` also keeps the stop handling right: a stop signal ends the wait and makes it return false, `open_line` then returns an empty optional, and `run` returns. A SIGUSR1 during the wait only cuts `ppoll` short, because `pause` works towards a fixed end.

A few effects are noticeable from outside. The path is printed on standard output for each opening, as already happens after a restart, so a reader of that output gets the line once more. The link is gone while the device is away. The planned hang-up is computed from `opened`, so it starts afresh: with `hangup_after_s` at 10, a device lost at 4 s and reopened at 6 s hangs up at 16 s, where the present code does so at 10 s. I find that consistent, since the time belongs to an opened line.

With the rest gone from `serve`, `resting_until` and `resting` have no purpose, and `ppoll` can always watch the one descriptor. The interval of 200 ms moves to a named constant beside `life_step`. One thing still has to be checked outside this code: `Transmitter::send_due` writes to the same descriptor and might meet the dead line before `read` does. If it throws there, the run would end before the loss is recognised. It probably tolerates a failed write, because the present code already goes on calling it while the device rests.

A test can pin this down with a symbolic link to a pseudo-terminal's slave as the device path. It closes the master, points the link at a new slave, and expects the path on standard output a second time. A parameter set before the loss should then read back with the same value. Two further cases are worth having: a missing device at the start still exits with status 1, and SIGTERM during the wait ends the run promptly with status 0.

@@ -65,11 +65,13 @@
                     static_cast<long>(std::chrono::nanoseconds(wait - s).count())};
 }
 
-enum class Ending { stopped, hung_up };
+// hung_up is the hang-up asked for with the options; lost is a line that went away by itself, such
+// as an unplugged adapter.
+enum class Ending { stopped, hung_up, lost };
 
 // Keeps one generator for the whole run, while each opened line gets its own reader and
-// transmitter. Parameters and run state thus outlast a hang-up, but a half-received frame does
-// not.
+// transmitter. Parameters and run state thus outlast a hang-up or a lost line, but a half-received
+// frame does not.
 class Simulator {
   public:
     Simulator(const Options& options, unsigned long long seed, sigset_t waiting_mask)
@@ -82,24 +84,32 @@
         trace_.note("version " + options.version + ", seed " + std::to_string(seed));
     }
 
-    // Serves lines until a stop signal, or a hang-up that is not followed by a restart.
+    // Serves lines until a stop signal, or a hang-up that is not followed by a restart. A lost
+    // line is opened again, however long its device stays away.
     void run() {
+        bool lost = false;
         for (;;) {
             {
-                Line line =
-                    options_.device.empty() ? Line::open_pty() : Line::open_device(options_.device);
+                std::optional<Line> line = open_line(lost);
+                if (!line) return;
                 // Declared after line, so it is destroyed first: the name goes before the line it
                 // points to is closed.
                 std::optional<Link> link;
-                if (!options_.link.empty()) link.emplace(options_.link, line.path());
-                std::printf("%s\n", line.path().c_str());
+                if (!options_.link.empty()) link.emplace(options_.link, line->path());
+                std::printf("%s\n", line->path().c_str());
                 // Output to a pipe is normally held in a buffer, so without the flush a program
                 // waiting for the path might not get it.
                 std::fflush(stdout);
-                trace_.note("serving " + line.path() +
+                trace_.note("serving " + line->path() +
                             (options_.link.empty() ? "" : " as " + options_.link));
-                if (serve(line) == Ending::stopped) return;
+                const Ending ending = serve(*line);
+                if (ending == Ending::stopped) return;
+                lost = ending == Ending::lost;
             }  // the line is closed and the link gone while we are away
+            if (lost) {
+                trace_.note("line lost: opening it again");
+                continue;
+            }
             trace_.note("hang-up: line closed");
             if (!options_.restart_ms) return;
             if (!pause(std::chrono::milliseconds(*options_.restart_ms))) return;
@@ -107,6 +117,23 @@
     }
 
   private:
+    // Opens the line to serve. A failure is passed on, unless the line before was lost: its device
+    // may be away for a while, so the open is then tried again after each rest. Returns nothing on
+    // a stop.
+    std::optional<Line> open_line(bool lost) {
+        // The rest comes before the first try too, as a device that opens but hangs up at once
+        // would otherwise make run spin.
+        while (!lost || pause(reopen_rest)) {
+            try {
+                return options_.device.empty() ? Line::open_pty()
+                                               : Line::open_device(options_.device);
+            } catch (const std::system_error&) {
+                if (!lost) throw;
+            }
+        }
+        return std::nullopt;
+    }
+
     // One pass takes in signals, the hang-up time, the generator's progress and due replies, then
     // sleeps until the next deadline or until bytes or a signal come.
     Ending serve(const Line& line) {
@@ -117,7 +144,6 @@
         if (options_.hangup_after_s > 0)
             hangup = opened + std::chrono::duration_cast<Clock::duration>(
                                   std::chrono::duration<double>(options_.hangup_after_s));
-        auto resting_until = opened;  // a device that hung up is looked at again after a rest
         // Time spent away between two lines is not lived: the generator goes on from where it
         // stood.
         lived_ = opened;
@@ -138,16 +164,12 @@
             auto wake = lived_ + life_step;
             if (auto due = transmitter.next_due()) wake = std::min(wake, *due);
             if (hangup) wake = std::min(wake, *hangup);
-            const bool resting = now < resting_until;
-            if (resting) wake = std::min(wake, resting_until);
             timespec timeout = until(wake, now);
             pollfd pfd{line.fd(), POLLIN, 0};
-            // While resting, no descriptor is watched, as a hung-up one would make ppoll return at
-            // once and the loop would spin.
-            int ready = ::ppoll(&pfd, resting ? 0 : 1, &timeout, &waiting_mask_);
+            int ready = ::ppoll(&pfd, 1, &timeout, &waiting_mask_);
             if (ready < 0 && errno != EINTR)
                 throw std::system_error(errno, std::generic_category(), "poll");
-            if (ready <= 0 || resting) continue;
+            if (ready <= 0) continue;
 
             char bytes[256];
             ssize_t n = ::read(line.fd(), bytes, sizeof bytes);
@@ -155,8 +177,9 @@
                 for (const Frame& frame : reader.feed({bytes, static_cast<size_t>(n)}))
                     handle(frame, transmitter);
             } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-                // The far side of a device is gone for now: rest instead of spinning on it.
-                resting_until = Clock::now() + 200ms;
+                // A descriptor that has hung up stays dead even when its device comes back, so the
+                // line has to be opened anew.
+                return Ending::lost;
             }
         }
     }
@@ -225,6 +248,7 @@
     }
 
     static constexpr auto life_step = 100ms;
+    static constexpr auto reopen_rest = 200ms;  // before each try to open a lost line again
     const Options& options_;
     // Must stay above generator_ and faults_: members are built in this order, and both
     // constructors are given rng_.
